The single-instance tests reach a running instance only by its name, inside one runtime folder. Handing a launch over by socket path, which `sokete_devret` does for an instance that may live in a different runtime folder, has no coverage. Please pin that down: the handover arrives complete from a launch with another runtime folder, a second one arrives too, and it is refused once the instance has ended. It should also be refused when the path is missing, is a dead socket or is a regular file, without changing whether this process can then take the guard.

The program has two ways to give a launch to a running instance. `tek_ornek_al` finds the instance through its name in the current runtime folder, while `sokete_devret` takes a socket path directly, and that path may lie outside this process's runtime folder. The second way matters exactly when the first cannot work, so a regression there probably shows up as a second launch that fails to reach the first one. I want tests that call it directly.

The fixture is the first obstacle. `CalismaKlasoru` always builds its folder from "zr-tek-" and the process id, so two objects alive in one test share one path. Worse, the constructor calls `fs::remove_all(yol)` before it creates the folder, so a second object would delete the socket that the first instance is listening on.

Take process id 4711 as an example. Today both objects resolve to `zr-tek-4711` under the temporary folder, and the second constructor wipes it. With a suffix argument, `CalismaKlasoru ilk_klasor` still gives `zr-tek-4711`, and `CalismaKlasoru baska("-baska")` gives `zr-tek-4711-baska`. The suffix defaults to an empty string, so a plain `CalismaKlasoru c;` keeps the folder it has now.

Nesting two of these objects is sound because the constructor stores the previous `XDG_RUNTIME_DIR` in `eski` before it sets its own. The inner object therefore remembers the outer folder. I considered setting the variable by hand in the new test, but then the test would have to repeat the restoring and the removal that the fixture is there for.

The second obstacle is collecting handovers. The first test declares a mutex, a condition variable and a vector, and it fills the vector from a lambda that runs on the guard's own thread. A path handover needs the same machinery, and copying it would leave two versions of code that is easy to get subtly wrong. I move it into a small struct, `Gelenler`, with a receiver, a bounded wait and a locked copy of the list.

The wait keeps its present meaning: five seconds at most, and the size must equal the expected number. I deliberately keep the equality instead of "at least", because an instance that delivers one launch twice should not pass. `hepsi` returns a copy taken under the lock, so the assertions can read the entries without holding the mutex while the guard's thread may still want it.

Lifetime deserves some care here. In the present first test the mutex and the vector are declared after `ilk`, so they are destroyed before the guard when the test leaves its scope with the guard still held, for example after a failed `ASSERT_TRUE`. I declare `gelenler` before the guard in both tests, so the object that the receiver points to outlives the guard that calls it.

The dead socket is the third piece worth sharing. The crash test binds a socket, never listens and closes the descriptor, which leaves a file that nobody answers on. I need precisely that state for a refused handover, so it becomes `olu_soket_birak`. The `bind` check stays a fatal assertion inside the helper. Since a fatal assertion in a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `bind` still ends the test.

The first new test starts an instance in `ilk_klasor` and then switches to `baska`. It first establishes that the name resolves to the new folder and that `tek_ornek_calisiyor_mu` finds nothing there. Without these two checks, the test could pass for the wrong reason, since the instance might have been reachable by name all along.

Then it hands over the arguments `program`, `--x` and `ç ş`, the folder `/çalışma` and the token `_TIME123`, using the original socket path. I expect `sokete_devret` to return true and the collector to hold one entry with all three fields unchanged. The non-ASCII text and the argument with a space are there because a transport that splits or re-encodes its fields would damage them first. The test also checks that no socket file appears under the same name in the second folder.

A second handover follows with one argument, the folder `/` and an empty token. An empty token is an ordinary value, because a launch whose environment carries no activation token has nothing to put there. It also shows that the instance goes on accepting after its first path handover. Once the guard is reset, the same path has to be refused, since a caller that got true at that point would believe its launch had been taken when nobody received it.

The second new test is a table of three paths without a listener: nothing at all, the dead socket and a regular file. In each row `sokete_devret` has to return false. I put them in one table because the expectation about the handover is identical, and only the preparation and the follow-up differ.

The follow-up takes the guard by name on the same path right after the refused handover. For the dead socket, `sokete_devret` gives false and `tek_ornek_al` then takes the guard, as the crash test already expects of a leftover socket. For a regular file containing `x`, the handover gives false and the guard is not given either, because that file is not ours to replace. If a failed handover ever deleted the foreign file, this row would see the guard being taken and fail. Each row resets its guard and removes the path, so no row inherits the state of the previous one.

I leave two things out on purpose. I do not assert how long a refusal takes, because the declaration of `sokete_devret` promises no time limit, and I do not check whether the dead socket file itself survives the refused handover, because that is not promised either. The assertions stay with the return value, the delivered contents and the later guard. The checks in the first test and the crash test keep their expected values, and only the way they collect handovers and prepare the socket changes.

@@ -30,8 +30,9 @@
 struct CalismaKlasoru {
   fs::path yol;
   std::string eski;
-  CalismaKlasoru() {
-    yol = fs::temp_directory_path() / ("zr-tek-" + std::to_string(::getpid()));
+  // `ek` tells a test's second folder from its first.
+  explicit CalismaKlasoru(const std::string& ek = "") {
+    yol = fs::temp_directory_path() / ("zr-tek-" + std::to_string(::getpid()) + ek);
     fs::remove_all(yol);
     fs::create_directories(yol);
     if (const char* e = std::getenv("XDG_RUNTIME_DIR")) eski = e;
@@ -44,30 +45,57 @@
   }
 };
 
+// Collects the handovers that a guard's own thread delivers. Declared before the guard, so that
+// it outlives it.
+struct Gelenler {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<platform::Devir> liste;
+  platform::TekOrnek::DevirAlici alici() {
+    return [this](platform::Devir d) {
+      std::lock_guard k(m);
+      liste.push_back(std::move(d));
+      cv.notify_all();
+    };
+  }
+  bool bekle(std::size_t kac) {
+    std::unique_lock k(m);
+    return cv.wait_for(k, std::chrono::seconds(5), [&] { return liste.size() == kac; });
+  }
+  std::vector<platform::Devir> hepsi() {
+    std::lock_guard k(m);
+    return liste;
+  }
+};
+
+// Leaves a socket file nobody listens on, as a crashed process does.
+void olu_soket_birak(const fs::path& yol) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, yol.c_str());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::close(fd);
+}
+
 TEST(TekOrnek, IkinciOrnekArgumanlariniDevrederIlkiAlir) {
   CalismaKlasoru c;
   const std::string ad = "tr.drovalis.zraporu-sim";
   EXPECT_EQ(platform::tek_ornek_yolu(ad), c.yol / ad);
   EXPECT_FALSE(platform::tek_ornek_calisiyor_mu(ad));
 
+  Gelenler gelenler;
   auto ilk = platform::tek_ornek_al(ad, {});
   ASSERT_TRUE(ilk.sahip) << ilk.hata;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<platform::Devir> gelen;
-  ilk.sahip->dinlemeye_basla([&](platform::Devir d) {
-    std::lock_guard k(m);
-    gelen.push_back(std::move(d));
-    cv.notify_all();
-  });
+  ilk.sahip->dinlemeye_basla(gelenler.alici());
   EXPECT_TRUE(platform::tek_ornek_calisiyor_mu(ad));
 
   auto ikinci = platform::tek_ornek_al(ad, {{"drovalis-zraporu", "--x", "ç ş"}, "/çalışma", "_TIME123"});
   EXPECT_TRUE(ikinci.devredildi);
   EXPECT_FALSE(ikinci.sahip);
   {
-    std::unique_lock k(m);
-    ASSERT_TRUE(cv.wait_for(k, std::chrono::seconds(5), [&] { return gelen.size() == 1; }));
+    ASSERT_TRUE(gelenler.bekle(1));
+    const auto gelen = gelenler.hepsi();
     EXPECT_EQ(gelen[0].argumanlar, (std::vector<std::string>{"drovalis-zraporu", "--x", "ç ş"}));
     EXPECT_EQ(gelen[0].klasor, "/çalışma");
     EXPECT_EQ(gelen[0].etkinlestirme, "_TIME123");
@@ -75,10 +103,7 @@
   // A probe is not a handover.
   EXPECT_TRUE(platform::tek_ornek_calisiyor_mu(ad));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard k(m);
-    EXPECT_EQ(gelen.size(), 1u);
-  }
+  EXPECT_EQ(gelenler.hepsi().size(), 1u);
 
   ilk.sahip.reset();
   EXPECT_FALSE(fs::exists(c.yol / ad));
@@ -89,15 +114,7 @@
   CalismaKlasoru c;
   const std::string ad = "deneme-sim";
   auto yol = c.yol / ad;
-  // A socket file nobody listens on, as a crashed process leaves it.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, yol.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(olu_soket_birak(yol));
   EXPECT_FALSE(platform::tek_ornek_calisiyor_mu(ad));
   auto r = platform::tek_ornek_al(ad, {});
   EXPECT_TRUE(r.sahip) << r.hata;
@@ -109,6 +126,62 @@
   EXPECT_FALSE(yabanci.sahip);
   EXPECT_FALSE(yabanci.devredildi);
   EXPECT_TRUE(fs::is_regular_file(yol));
+}
+
+// A launch with another runtime folder does not find the instance by name, but reaches it by
+// its socket's path.
+TEST(TekOrnek, SoketYolunaDevirBaskaCalismaKlasorundenUlasir) {
+  CalismaKlasoru ilk_klasor;
+  const std::string ad = "deneme-sim";
+  const fs::path soket = ilk_klasor.yol / ad;
+  Gelenler gelenler;
+  auto ilk = platform::tek_ornek_al(ad, {});
+  ASSERT_TRUE(ilk.sahip) << ilk.hata;
+  ilk.sahip->dinlemeye_basla(gelenler.alici());
+
+  CalismaKlasoru baska("-baska");
+  EXPECT_EQ(platform::tek_ornek_yolu(ad), baska.yol / ad);
+  EXPECT_FALSE(platform::tek_ornek_calisiyor_mu(ad));
+  EXPECT_TRUE(platform::sokete_devret(soket, {{"program", "--x", "ç ş"}, "/çalışma", "_TIME123"}));
+  ASSERT_TRUE(gelenler.bekle(1));
+  EXPECT_TRUE(platform::sokete_devret(soket, {{"program"}, "/", ""}));
+  ASSERT_TRUE(gelenler.bekle(2));
+  const auto gelen = gelenler.hepsi();
+  EXPECT_EQ(gelen[0].argumanlar, (std::vector<std::string>{"program", "--x", "ç ş"}));
+  EXPECT_EQ(gelen[0].klasor, "/çalışma");
+  EXPECT_EQ(gelen[0].etkinlestirme, "_TIME123");
+  EXPECT_EQ(gelen[1].argumanlar, (std::vector<std::string>{"program"}));
+  EXPECT_EQ(gelen[1].klasor, "/");
+  EXPECT_EQ(gelen[1].etkinlestirme, "");
+  EXPECT_FALSE(fs::exists(baska.yol / ad));
+
+  ilk.sahip.reset();
+  EXPECT_FALSE(platform::sokete_devret(soket, {{"program"}, "/", ""}));
+}
+
+// Where nobody listens the handover is refused, and this process's own start goes on as it
+// would have without it.
+TEST(TekOrnek, SoketYolundaDinleyenYoksaDevredilmez) {
+  CalismaKlasoru c;
+  const std::string ad = "deneme-sim";
+  const fs::path soket = c.yol / ad;
+  const struct {
+    const char* ne;
+    void (*hazirla)(const fs::path&);
+    bool sahip;  // whether the guard can be taken afterwards
+  } durumlar[] = {
+      {"nothing at the path", [](const fs::path&) {}, true},
+      {"a dead socket", olu_soket_birak, true},
+      {"a regular file", [](const fs::path& y) { std::ofstream(y) << "x"; }, false},
+  };
+  for (const auto& d : durumlar) {
+    ASSERT_NO_FATAL_FAILURE(d.hazirla(soket)) << d.ne;
+    EXPECT_FALSE(platform::sokete_devret(soket, {{"program"}, "/", ""})) << d.ne;
+    auto r = platform::tek_ornek_al(ad, {});
+    EXPECT_EQ(static_cast<bool>(r.sahip), d.sahip) << d.ne << ": " << r.hata;
+    r.sahip.reset();
+    fs::remove(soket);
+  }
 }
 
 // Without a runtime folder the socket lies in the temporary folder that all users share: one
